The names of the keys that layers and tracks share are spelled out in full twice, once for each. A voice key added for only one of them would be refused as unknown in the other. Keep the shared names in one place, with accepted keys and errors unchanged.

Both `layer()` and `track()` call `keys()` with a full list of allowed names before they hand the object to `voice()`. The first eleven names, from "wave" to "harmonics", are identical in the two lists, and only the tail differs: five names for a layer, four for a track. Nothing ties the copies together. If a new voice field were added to the list in `layer()` but not to the one in `track()`, a track that uses it would be turned away as having an unknown key, although the field is meant for both.

I put the eleven shared names into one helper, `voiceKeys()`, which takes the caller's own names as trailing arguments and expands them after the shared ones in the braced list given to `keys()`. A parameter pack suits this because the list is still written as a braced list, so `keys()` can stay as it is and no container has to be built at run time. Moving the check into `voice()` would also remove the repetition, but `voice()` would then need the caller's extra names as a parameter, and reading fields would be mixed with refusing unknown ones.

The order of the names matters, because the error for an unknown key probably lists the allowed ones. The shared names therefore come first and the caller's own names follow in their present order. For a layer such as {"wave": "sine", "frq": 440}, `keys()` receives sixteen names ending in "start", "length" today, and it receives the same sixteen in the same order afterwards, so "frq" is refused in the same way. For a track it is fifteen names both times. The `object()` check still runs first, and `voice()` still runs only after the keys have passed.

Tests should pin down that the two tails stay separate: "freq" in a track and "notes" in a layer must still be refused, while a shared key such as "tremolo" is accepted in both. Comparing the complete error text for one unknown key in each would also protect the order.

@@ -167,11 +167,16 @@
            wobble(obj, path, "tremolo", 100, 1, v.tremolo) && harmonics(obj, path, v.harmonics);
   }
 
+  // Allows the keys that voice() reads, followed by own, the extra keys of a layer or a track.
+  template <class... Keys>
+  bool voiceKeys(const json& obj, const std::string& path, Keys... own) {
+    return keys(obj, path,
+                {"wave", "gain", "attack", "decay", "sustain", "release", "density", "filter", "vibrato",
+                 "tremolo", "harmonics", own...});
+  }
+
   bool layer(const json& obj, const std::string& path, SoundLayer& l) {
-    if (!object(obj, path) ||
-        !keys(obj, path,
-              {"wave", "gain", "attack", "decay", "sustain", "release", "density", "filter", "vibrato",
-               "tremolo", "harmonics", "freq", "note", "freqEnd", "start", "length"}) ||
+    if (!object(obj, path) || !voiceKeys(obj, path, "freq", "note", "freqEnd", "start", "length") ||
         !voice(obj, path, l.voice) || !number(obj, path, "freq", 1, 20000, l.freq) ||
         !number(obj, path, "freqEnd", 0, 20000, l.freqEnd) ||
         !number(obj, path, "start", 0, kMaxSeconds, l.start) ||
@@ -229,10 +234,7 @@
 
   // Transpose has to be read before the notes, because note() bakes it into each frequency.
   bool track(const json& obj, const std::string& path, SoundTrack& t) {
-    if (!object(obj, path) ||
-        !keys(obj, path,
-              {"wave", "gain", "attack", "decay", "sustain", "release", "density", "filter", "vibrato",
-               "tremolo", "harmonics", "notes", "legato", "repeat", "transpose"}) ||
+    if (!object(obj, path) || !voiceKeys(obj, path, "notes", "legato", "repeat", "transpose") ||
         !voice(obj, path, t.voice) || !number(obj, path, "legato", 0.05f, 1, t.legato) ||
         !integer(obj, path, "repeat", 1, 64, t.repeat) ||
         !number(obj, path, "transpose", -48, 48, t.transpose))
